The module player's tests check lengths, order numbers and rejected seeks, but never the sound. A player that returned the right number of silent bytes, or rendered the wrong order after a seek, would pass. Amplification has no test here at all.

Please make the tests check what is heard: each order at its own level after a seek and when played through, no silent stretch while looping, and amplification that scales the level and survives a seek. Also check the module's output format, the return to order 0, and that the MP3 tone starts loud again after being read to its end.

The module test opens the module built by soundtest::Mod(), checks OrderCount() and CurrentOrder(), and then reads. What it takes from those reads is how many bytes arrive: a running total for a single pass, and one ASSERT_EQ per read against scratch.size() while looping. None of that looks at the contents of the buffer. A ModuleMusicSource that filled the buffer with zeros would satisfy the looping check exactly as well as one that plays the square wave.

The test data is already designed for something better. Mod() writes two orders of four rows at 60 ms a row, so each order lasts 240 ms. Both play the same note, order 0 at volume 64 and order 1 at volume 16. The level therefore tells which order is sounding, and the ratio between the two is known without any absolute figure for the player's gain.

The file also has the right instrument for this. Peak takes any MusicSource, reads a stretch and returns its largest sample, so it works on a module without change. I prefer it to comparing rendered bytes with a stored reference, because such a comparison would tie the test to the exact interpolation and rounding of libopenmpt. A ratio of peaks depends only on the volumes written in the pattern.

An absolute level for the module would be wrong to assert, since nothing in the headers states one. Instead I measure order 0 as loud and order 1 as quiet, require quiet to be above zero, and require it to be within loud / 20 of loud / 4. If loud came out as 8000, quiet would have to lie between 1600 and 2400. A silent player gives 0 for both, which the closeness check alone would accept, so the check that quiet is above zero is needed as well. A player that stayed in order 0 after Seek(1) would give about 8000 and fail.

A seek made while a note is sounding needs some care. The player may ramp from the old level to the new one for a short moment, and a peak taken from the very first frame could catch the tail of the louder note. The measuring helper therefore reads 20 ms and ignores it, then measures the next 100 ms. Together that is 120 ms, well inside the 240 ms of an order, so the measurement cannot run into the next order. At 44.1 kHz stereo, 20 ms is 882 frames, or 3528 bytes.

Seeking is only half of the order behaviour; the other half is simply playing on. Starting from order 0 and reading 300 ms takes the module 60 ms into order 1. At that point CurrentOrder() must be 1, and the following 100 ms must have the quiet level. This connects the reported order number to the sound, which the present check of CurrentOrder() straight after Seek(1) does not do. I also want the return from order 1 to order 0 checked, both by its number and by its level, as a song that starts over depends on it.

For looping, the existing check on read sizes stays as it is, and I add a check on the level beside it. Over 1.5 s, about three passes through the 480 ms module, every 100 ms read must peak above half of the quiet level. I compare with quiet / 2 rather than zero so that small rounding noise does not count as sound. I do not assert which order each read falls in, because that would make the test depend on the exact timing of the restart.

SetAmplification is documented as a factor of the module's own level, with 1 leaving it unchanged. I measure on the quiet order, which leaves room for doubling without running into the 16-bit limit. With an own level of 2000, a factor of 0.5 must give 900 to 1100, a factor of 2 must give 3800 to 4200, and going back to 1 must give 1900 to 2100. Since each measurement seeks first, the test also requires the factor to survive a seek.

The output format deserves a direct check too. The module header promises 44.1 kHz 16-bit stereo, and the byte counts in these tests, as well as Peak itself, assume it. Stating it right after opening means that a different format fails there with a clear message, instead of showing up later as a puzzling length or level.

The MP3 reader has a smaller gap of the same sort. After Seek(0) the test reads to the end and compares only the total with 88200 bytes. According to the MusicSource header, a stream loops such a source by seeking to LoopStart, which is 0 by default, so seeking back after the end is the ordinary case for a looping song. One more Seek(0) from the end, followed by a peak near 16384 with a tolerance of 1200, shows that the loud half is really heard again.

Three tests will now need the same module, so opening it moves into a small helper, while each test still asserts that the result is not null before using it. No check that exists today is dropped or loosened. The comment at the top of the file should also say how the level is used, because the reason for comparing peaks is not obvious from the assertions alone.

@@ -1,4 +1,7 @@
 // The sources songs stream from: the MP3 decoder and the module player.
+//
+// Both test songs are loud in their first half and quiet in their second, so the peak of a
+// stretch tells which half is heard.
 
 #include "framework/sound/ModuleMusicSource.h"
 #include "framework/sound/Mp3PcmReader.h"
@@ -34,6 +37,24 @@
     return peak;
 }
 
+// The bytes of 20 ms from the module player: 882 stereo frames of 4 bytes at 44.1 kHz.
+constexpr uint32_t k20Ms = 882 * 4;
+
+std::unique_ptr<ModuleMusicSource> OpenTestModule()
+{
+    std::string mod = soundtest::Mod();
+    return ModuleMusicSource::OpenMemory({mod.begin(), mod.end()});
+}
+
+// The peak of 100 ms inside order `order`, which lasts 240 ms. Its first 20 ms are left out: the
+// player may still be ramping from the level it had before the seek.
+int OrderPeak(ModuleMusicSource& module, uint64_t order)
+{
+    EXPECT_TRUE(module.Seek(order));
+    Peak(module, k20Ms);
+    return Peak(module, 5 * k20Ms);
+}
+
 TEST(Mp3PcmReader, DecodesTheWholeToneWithoutEncoderDelayAndSeeksInIt)
 {
     Mp3PcmReader reader;
@@ -55,6 +76,9 @@
     while (uint32_t got = reader.Read(scratch.data(), static_cast<uint32_t>(scratch.size())))
         total += got;
     EXPECT_EQ(total, 88200u);
+    // A looping song seeks back from the end: the loud half is heard again.
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_NEAR(Peak(reader, 20000), 16384, 1200);
 
     Mp3PcmReader broken;
     EXPECT_FALSE(broken.OpenMemory({'I', 'D', '3', 0}));
@@ -64,16 +88,19 @@
 
 TEST(ModuleMusicSource, StartsAtAnOrderAndEndsOrLoopsAsTold)
 {
-    std::string mod = soundtest::Mod();
-    auto module = ModuleMusicSource::OpenMemory({mod.begin(), mod.end()});
+    auto module = OpenTestModule();
     ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Format().channels, 2);
+    EXPECT_EQ(module->Format().samplesPerSec, 44100u);
+    EXPECT_EQ(module->Format().bitsPerSample, 16);
     EXPECT_EQ(module->OrderCount(), 2);
     ASSERT_TRUE(module->Seek(1));
     EXPECT_EQ(module->CurrentOrder(), 1);
     EXPECT_FALSE(module->Seek(2));
 
     // Once through: 480 ms of 44.1 kHz stereo and a short fade the player adds, then nothing.
-    module->Seek(0);
+    ASSERT_TRUE(module->Seek(0));
+    EXPECT_EQ(module->CurrentOrder(), 0);
     // 4 bytes a stereo frame times 4410 frames: a full read is 100 ms.
     std::vector<uint8_t> scratch(4 * 4410);
     uint32_t total = 0;
@@ -95,5 +122,44 @@
     EXPECT_EQ(ModuleMusicSource::OpenMemory({text.begin(), text.end()}), nullptr);
 }
 
+TEST(ModuleMusicSource, PlaysEachOrderAtItsOwnLevel)
+{
+    auto module = OpenTestModule();
+    ASSERT_NE(module, nullptr);
+    // The same note at volume 64 in order 0 and at 16 in order 1.
+    int loud = OrderPeak(*module, 0);
+    int quiet = OrderPeak(*module, 1);
+    EXPECT_GT(quiet, 0);
+    EXPECT_NEAR(quiet, loud / 4, loud / 20);
+    EXPECT_NEAR(OrderPeak(*module, 0), loud, loud / 20) << "the same after seeking back";
+
+    // Played on from the start, order 0 gives way to order 1 after 240 ms; 300 ms are read.
+    ASSERT_TRUE(module->Seek(0));
+    Peak(*module, 15 * k20Ms);
+    EXPECT_EQ(module->CurrentOrder(), 1);
+    EXPECT_NEAR(Peak(*module, 5 * k20Ms), quiet, loud / 20);
+
+    // 1.5 s of looping, about three times through: no 100 ms of it falls silent.
+    module->SetLooping(true);
+    ASSERT_TRUE(module->Seek(0));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_GT(Peak(*module, 5 * k20Ms), quiet / 2) << "read " << i;
+}
+
+TEST(ModuleMusicSource, AmplificationScalesTheLevelAndSurvivesASeek)
+{
+    auto module = OpenTestModule();
+    ASSERT_NE(module, nullptr);
+    // Measured in the quiet order, which leaves room for doubling.
+    int own = OrderPeak(*module, 1);
+    ASSERT_GT(own, 0);
+    module->SetAmplification(0.5);
+    EXPECT_NEAR(OrderPeak(*module, 1), own / 2, own / 20);
+    module->SetAmplification(2);
+    EXPECT_NEAR(OrderPeak(*module, 1), own * 2, own / 10);
+    module->SetAmplification(1);
+    EXPECT_NEAR(OrderPeak(*module, 1), own, own / 20);
+}
+
 } // namespace
 } // namespace Mivo
